When a compiled panel's header is cut short after its neckline field, so that the courses (and perhaps the total steps) are lost, a density containing a comma, such as "3,5", is split at that comma. The density loses its second half, the set-up takes that half's value, and the border and neckline take values from the wrong fields. As long as the border and neckline are both still whole in such a header, density, set-up, border, neckline and any surviving total steps should read correctly, and the missing courses should read as 0. Other headers must read as they do today.

parseCompiledHeader chooses between two ways of reading by counting commas. With fewer than 7 commas it assumes that the header is cut short and takes fields from the left. With 7 or more it takes five fields from the right with rfind, and treats what remains as names, width and density. The second way exists because the density is free text that may itself hold a comma, and the comment there says that such a density stays whole.

The comma count cannot tell a complete header from a cut one once the density holds a comma. Each comma in the density makes up for one that was lost at the end. So a header that has lost its courses can still reach 7 commas and be read from the right, with every field taken from that end one place off. A header that has lost more falls below 7 and is read from the left, where fields[2] is only the first half of the density and fields[3], which should be the set-up, is the second half.

Take "MAGLIA 48 DAVANTI,320D,3,5,12,4D 6S,10D 8S,1200", which has lost its courses. It holds exactly 7 commas, so today the right-hand reading applies. Courses become 1200, total steps become 10 because leadingInteger stops at the D of "10D 8S", the neckline becomes 4 and 6, and the border becomes 12 and 0 because "12" has no blank for readPair to find. The set-up is 5 and the density is "3". Only the names and the width of 320 are right.

Drop ",1200" from that text and 6 commas remain, so the left-hand reading applies. The density is again "3" and the set-up is again 5. The fields after them are probably shifted in the same way, since they are taken by position too. None of this looks like damage to whoever uses the result: the values are plausible numbers in the wrong places, which is worse than a 0 for a missing field.

What does survive the cut is the shape of two neighbouring fields. Border and neckline are both written as "%dD %dS", and no other field in the header is written that way. If at most one field follows the neckline, I can find both pairs by looking at the end of the text: either the last field is the neckline, or the last field is the total steps and the one before it is the neckline. The border must then be the next field to the left. Everything before the border is the names, width, density and set-up, with the set-up after the last comma.

I considered rejoining the density in the left-hand reading, by checking whether fields[2] and fields[3] look like the two halves of a decimal. That fails because a density of "3" followed by a set-up of 5 looks exactly the same. Raising or lowering the limit of 7 does not help either, since the count is the very thing that misleads. Anchoring on the pairs relies on the format itself and needs no guess about what a density looks like.

I want the new reading to be strict about when it applies. A pair has to be a number with D, a blank, and a number with S, with nothing after it, and both pairs have to be there side by side. There must also be at least 3 commas before the border, so that names, width, density and set-up all have a place. If any of this fails, the function leaves the header untouched and the comma count decides as before.

With those conditions the first example gives courses 0, total steps 1200, neckline 10 and 8, border 4 and 6, set-up 12 and density "3,5". Without ",1200" the same values come out, except that total steps is 0. A text ending in a comma straight after the neckline has an empty last field, which is not a pair, so it is taken as the total steps and reads as 0 as well.

A complete header does not match, because two numbers follow its neckline: the field before the last one is then the total steps, which is a plain number and not a pair. It goes on to the right-hand reading, with the same fields taken in the same order. A header cut after its neckline whose density has no comma does match, with exactly 3 commas before the border. There the set-up and density come from the same fields that the left-hand reading uses, so the result should not move.

A header cut inside its neckline, such as one ending in "4D 6S,10D", is deliberately left to the present reading. With only one whole pair I cannot distinguish a comma in the density from a border that was damaged or left empty, and the strict rule avoids trading one wrong answer for another. A single pair with an empty field before it also keeps today's meaning for that reason.

The set-up, names, width and density are then needed in the same form by two readings, so I want one helper for that front part, used by the new reading and by the right-hand one. The right-hand loop then takes four fields instead of five, and the set-up moves into the helper. The three name assignments also appear in the left-hand reading, so they deserve a small helper of their own. Splitting at the last comma becomes the mirror of takeUntil, which removes the rfind arithmetic from the loop.

Nothing changes for callers in how they call this. parseCompiledHeader keeps its signature and still returns a header for any text, and the print side, which loads compiled panels through readCompiledPanel, needs no adjustment. The comment on the left-hand reading does need to change, because that branch no longer handles all the headers that are cut short. No further include is needed, as std::count already comes from algorithm.

Tests should pin both example texts with all their values, plus the variant that ends in a comma after the neckline. Beside them belong a complete header with the density "3,5", a header cut after the neckline with a density that has no comma, and one cut inside the neckline, to show that these three read as they do now. A negative number in a pair, such as "-4D 6S", is worth one case too, because the format writes signed numbers and the shape check has to accept the sign.

@@ -23,6 +23,16 @@
     return field;
 }
 
+// Splits text at its last occurrence of separator and gives the part after
+// it; text keeps the part before (empty when the separator is missing).
+std::string_view takeLast(std::string_view &text, char separator)
+{
+    const std::size_t at = text.rfind(separator);
+    const std::string_view field = at == std::string_view::npos ? text : text.substr(at + 1);
+    text = at == std::string_view::npos ? std::string_view() : text.substr(0, at);
+    return field;
+}
+
 // "%dD %dS": the second number follows the first blank.
 void readPair(std::string_view field, std::int32_t &right, std::int32_t &left)
 {
@@ -31,21 +41,82 @@
     left = blank == std::string_view::npos ? 0 : leadingInteger(field.substr(blank + 1));
 }
 
+// Takes a number and the letter right after it off the front of text; false
+// when they do not stand there.
+bool takeSide(std::string_view &text, char letter)
+{
+    std::size_t digits = text.find_first_not_of(' ');
+    if (digits == std::string_view::npos)
+        return false;
+    if (text[digits] == '-' || text[digits] == '+')
+        ++digits;
+    const std::size_t end = text.find_first_not_of("0123456789", digits);
+    if (end == std::string_view::npos || end == digits || text[end] != letter)
+        return false;
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// True for a whole "%dD %dS" field, the shape of border and neckline alone.
+bool isPair(std::string_view field)
+{
+    return takeSide(field, 'D') && field.starts_with(' ') && takeSide(field, 'S') && field.empty();
+}
+
+// "type size part"
+void readNames(std::string_view names, CompiledHeader &header)
+{
+    header.type = takeUntil(names, ' ');
+    header.size = takeUntil(names, ' ');
+    header.part = names;
+}
+
+// "type size part,widthD,density,set-up": the density is all that stands
+// between width and set-up, so a density holding a comma stays whole.
+void readFront(std::string_view front, CompiledHeader &header)
+{
+    header.setUp = leadingInteger(takeLast(front, ','));
+    readNames(takeUntil(front, ','), header);
+    header.width = leadingInteger(takeUntil(front, ','));
+    header.density = front;
+}
+
+// Reads a header cut short after its neckline: at most the total steps
+// follow. Border and neckline are known by their shape, whatever the number
+// of commas. False, with header untouched, for any other text.
+bool readCutAfterNeckline(std::string_view text, CompiledHeader &header)
+{
+    std::string_view totalSteps;
+    std::string_view neckline = takeLast(text, ',');
+    if (!isPair(neckline)) {
+        totalSteps = neckline;
+        neckline = takeLast(text, ',');
+    }
+    const std::string_view border = takeLast(text, ',');
+    if (!isPair(neckline) || !isPair(border) || std::count(text.begin(), text.end(), ',') < 3)
+        return false;
+    readFront(text, header);
+    readPair(border, header.borderRight, header.borderLeft);
+    readPair(neckline, header.necklineRight, header.necklineLeft);
+    header.totalSteps = leadingInteger(totalSteps);
+    return true;
+}
+
 } // namespace
 
 CompiledHeader parseCompiledHeader(std::string_view text)
 {
     CompiledHeader header;
+    if (readCutAfterNeckline(text, header))
+        return header;
     std::string_view rest = text;
     if (std::count(text.begin(), text.end(), ',') < 7) {
-        // A header cut short: read the fields there are from the left.
+        // A header cut short elsewhere, with no pair of fields to go by:
+        // read the fields there are from the left.
         std::string_view fields[8];
         for (auto &field : fields)
             field = takeUntil(rest, ',');
-        std::string_view names = fields[0];
-        header.type = takeUntil(names, ' ');
-        header.size = takeUntil(names, ' ');
-        header.part = names;
+        readNames(fields[0], header);
         header.width = leadingInteger(fields[1]);
         header.density = fields[2];
         header.setUp = leadingInteger(fields[3]);
@@ -56,26 +127,16 @@
         return header;
     }
     // The tail holds only numbers, so it is read from the right: courses,
-    // total steps, neckline, border and set-up. What is left is
-    // "type size part,widthD,density", and a density holding a comma stays
-    // whole.
-    std::string_view tail[5];
-    for (auto &field : tail) {
-        const std::size_t comma = rest.rfind(',');
-        field = rest.substr(comma + 1);
-        rest = rest.substr(0, comma);
-    }
+    // total steps, neckline and border. What is left is the front, up to
+    // the set-up.
+    std::string_view tail[4];
+    for (auto &field : tail)
+        field = takeLast(rest, ',');
     header.courses = leadingInteger(tail[0]);
     header.totalSteps = leadingInteger(tail[1]);
     readPair(tail[2], header.necklineRight, header.necklineLeft);
     readPair(tail[3], header.borderRight, header.borderLeft);
-    header.setUp = leadingInteger(tail[4]);
-    std::string_view names = takeUntil(rest, ',');
-    header.width = leadingInteger(takeUntil(rest, ','));
-    header.density = rest;
-    header.type = takeUntil(names, ' ');
-    header.size = takeUntil(names, ' ');
-    header.part = names;
+    readFront(rest, header);
     return header;
 }
 
